The setup lists test renames events on one open page and reads each list from that same page. What the database holds is checked only once, after the last rename, by a newly opened page, and only for the event list and the carry-over list. A go label that is right on screen but wrong after reopening would pass. Every step of the test should also be checked on a page opened after it, while the single-page run stays as it is. The lists' texts before any rename, and the event list on the same page after the last one, should be pinned too.

The test is a table of cases. Each case clicks a row of the event list, may type a new name into cbxEvents and leave the box, and then compares one list with its expected text. All cases run on the one page opened at the top, because events and name are looked up once before the loop. That is a good check of whether a page keeps its own lists current, but it says little about what a rename leaves in the database.

The database is consulted only by the block after the loop. It opens a fresh page and compares two lists, fpSpread1 and cbxCarryOverEvent, in their final state. The labels lblFirstGo and lblGoEvent are read only on the page where the name was typed. If a newly opened page filled one of them wrongly, nothing here would notice. If a rename were stored late and carried along by a later action, the final comparison would still succeed.

Reopening the page inside the existing loop would be the shortest remedy, but it would weaken the test. Row 3's carry-over list is read after row 1 is renamed precisely to see whether the same page picks up the new name, and a reopened page would hide a stale list. So both runs are needed. I keep the table and the loop in one place and let a ReadOn argument choose between them, since a second copy of the table would drift from the first. That needs a small fixture class derived from AppTest instead of the alias, with the body in a member function, RunRenames. The function returns void, so ASSERT_TRUE still works in it, but a failed ASSERT_TRUE ends only RunRenames. That is enough here, because neither test does anything after calling it.

Take the case that clicks row 1, types "Barrels Open" and reads lblFirstGo. Under the present lines the label is read from the page that received the typing, and "Barrels Open" there is the whole evidence. In the fresh-page run the same typing happens, the setup page is opened again, row 1 is clicked on it, and only then is lblFirstGo compared with "Barrels Open". If the new page showed "Barrels", the present test would pass and the new one would fail at that case. The go's rename to "Barrels Go Two", read from lblGoEvent, gains the same check.

Row 1 has to be clicked again on the fresh page because most lists depend on the loaded event. A new page probably loads the first event by itself, which would be wrong for the cases on rows 2 and 3. The page opened for one case then serves the next, so the grid and the name box must be looked up in every pass. Pointers kept from before the loop could belong to a page that has already been replaced.

The table also starts too late. Apart from the carry-over list, it never reads a list before the first rename, so it does not show that the later texts are a change. I add four cases at the top: fpSpread1 as "Barrels|Barrels Go 2|Poles", lblFirstGo as "Barrels", fpGos for row 2 as "Barrels" and lblGoEvent as "Barrels Go 2". These are the names that FillSpringShow stores, and the first go of row 2 is Barrels. None of the four types anything, so the cases after them start from the same data.

At the other end, the same page's event list is compared after the first rename, but not after the go and Poles are renamed. One more case reads "Barrels Open|Barrels Go Two|Poles Open" there. The block after the loop already expects that text from a fresh page, so the two views are now held to the same answer.

ListsFollowRenamedEvents keeps its name and its single-page run, and the closing comparison stays for both runs. The second test costs one page opening per case, which seems a fair price for learning which step was not stored. I have not run either test. The point I would check first is that a click lands on the right row of a page opened a moment before, though the present test already clicks its first page straight after opening it.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using SetupListsTest = AppTest;
+// Where a case's list is read: on the page the case acted on, or on one opened after the action,
+// which has nothing but the database to fill it from.
+enum class ReadOn { SamePage, FreshPage };
+
+class SetupListsTest : public AppTest {
+protected:
+    void RunRenames(ReadOn readOn);
+};
 
 QString ListText(QWidget* page, const QString& list)
 {
@@ -27,14 +34,12 @@
 
 } // namespace
 
-TEST_F(SetupListsTest, ListsFollowRenamedEvents)
+void SetupListsTest::RunRenames(ReadOn readOn)
 {
     UseDatabase(FillSpringShow);
     frmFrame& f = Start();
     frmSetup* page = OpenSetupPage(f);
     ASSERT_TRUE(page);
-    auto* events = Find<Grid::Spread>(page, "fpSpread1");
-    auto* name = Find<QComboBox>(page, "cbxEvents");
 
     // Rows of the event list: 1 Barrels, 2 its go, 3 Poles. A case clicks a row, may rename its
     // event (typed, then the box is left), and reads one list.
@@ -44,6 +49,11 @@
         const char* list;
         const char* expected;
     } cases[] = {
+        // As stored, before any rename.
+        {1, nullptr, "fpSpread1", "Barrels|Barrels Go 2|Poles"},
+        {1, nullptr, "lblFirstGo", "Barrels"},
+        {2, nullptr, "fpGos", "Barrels"},
+        {2, nullptr, "lblGoEvent", "Barrels Go 2"},
         {1, nullptr, "cbxCarryOverEvent", "None|Poles"}, // never the event itself
         {3, nullptr, "cbxCarryOverEvent", "None|Barrels"},
         {1, "Barrels Open", "lblFirstGo", "Barrels Open"},
@@ -53,13 +63,22 @@
         {2, "Barrels Go Two", "lblGoEvent", "Barrels Go Two"},
         {3, "Poles Open", "cbxCarryOverEvent", "None|Barrels Open"},
         {1, nullptr, "cbxCarryOverEvent", "None|Poles Open"},
+        {1, nullptr, "fpSpread1", "Barrels Open|Barrels Go Two|Poles Open"},
     };
     for (const Case& c : cases) {
-        ClickGridCell(events, frmSetupLogic::ColName, c.row);
+        // Looked up for each case: the page may be another than the last case's.
+        ClickGridCell(Find<Grid::Spread>(page, "fpSpread1"), frmSetupLogic::ColName, c.row);
         if (c.rename) {
+            auto* name = Find<QComboBox>(page, "cbxEvents");
             name->lineEdit()->selectAll();
             QTest::keyClicks(name->lineEdit(), QLatin1String(c.rename));
             LeaveBox(name);
+        }
+        if (readOn == ReadOn::FreshPage) {
+            // The same event chosen on a new page; the next case goes on from there.
+            page = OpenSetupPage(f);
+            ASSERT_TRUE(page);
+            ClickGridCell(Find<Grid::Spread>(page, "fpSpread1"), frmSetupLogic::ColName, c.row);
         }
         EXPECT_EQ(ListText(page, QLatin1String(c.list)), QLatin1String(c.expected)) << c.row << " " << c.list;
     }
@@ -70,3 +89,13 @@
     EXPECT_EQ(ListText(fresh, QStringLiteral("fpSpread1")), QStringLiteral("Barrels Open|Barrels Go Two|Poles Open"));
     EXPECT_EQ(ListText(fresh, QStringLiteral("cbxCarryOverEvent")), QStringLiteral("None|Poles Open"));
 }
+
+TEST_F(SetupListsTest, ListsFollowRenamedEvents)
+{
+    RunRenames(ReadOn::SamePage);
+}
+
+TEST_F(SetupListsTest, FreshPageShowsEachRename)
+{
+    RunRenames(ReadOn::FreshPage);
+}
